The QtKeychain store tests trust their helper programs too much. If `secret-tool` crashes or ends with an error message, the item count comes out as 0, which is what the tests expect after a removal. A line that a helper writes in pieces can be read half finished. In the silent-service test, a probe that crashes after its output, or a helper that dies early, can go unnoticed, and a probe that never started is reported as a hung store call. Such cases should fail the test, a split line should be read whole, and failures should say what happened to the helper.

These tests lean on four other programs: `secret-tool`, the probe, `dbus-daemon` and the silent service. The checks assume that each of them either does its job or visibly hangs. The weak spot is everything in between: a helper that crashes, ends with an error, writes half a line, or dies while the test still depends on it.

The most serious case is `stored_item_count`. It checks only `search.waitForFinished(30000)`, then counts the occurrences of `label = ` in the joined output. `waitForFinished` returns true for a process that crashed just as it does for one that ended normally. A search that broke off prints no `label = ` line, so the count is 0.

That 0 is not a neutral value. The shared contract expects a count of 0 after `remove()`, and again after a save with the remember box cleared. Suppose `secret-tool` crashes at that point with no output. Under the present lines the wait succeeds, the count is 0 and the check passes without the Secret Service having been searched. Under the new lines the crash is recorded as a failure and the function returns -1, which no expected count can match.

An error exit needs more care than a crash. I do not want to require exit code 0 from `secret-tool`, because a search without a match might be allowed to end with another code in some version, and an empty result is a legitimate answer here. Standard error alone is no sign of trouble either, since the present code joins both streams precisely because item lines may appear on either. So I treat the search as failed when the exit code is not 0 and there is also text on standard error. A quiet search that finds nothing still counts as 0.

The second weakness is reading a line. The silent-service test waits for one `waitForReadyRead(30000)` and then calls `readLine()`. That wait promises some new data, not a complete line, and `readLine()` returns whatever is buffered when no line break has arrived yet. Short lines will usually arrive in one piece, but nothing in the test guarantees it.

Take the silent service's `ready` line arriving as `rea` and then `dy` with the line break. At present `readLine().trimmed()` can give `rea`, and the comparison with `ready` fails although the service is fine. With the new reading, `canReadLine()` is still false after `rea`, so the test waits again and then compares the full `ready`. The bus address gains from the same treatment, because a truncated address would be non-empty and would pass its present check.

The loop needs one overall limit, not a fresh 30 seconds for every fragment. I use a `QDeadlineTimer` of 30000 milliseconds and pass the remaining time to each wait. If the helper fails to start, ends, or stays silent until the deadline, the result is an empty byte array. Both callers already reject an empty value, so the separate assertion on the wait becomes part of the assertion on the line itself.

The third weakness is the probe. `run_probe` stores the exit code but not whether the process crashed, and Qt documents the exit code as meaningful only after a normal exit. I therefore keep a separate `crashed` value and have both tests assert on it. The silent-service test also lacks the exit code check that the no-bus test has. The same probe handles a failed store call in both, so I expect 0 there as well.

There is an ordering trap in `run_probe`. When the probe hangs, the function kills it, and a killed process looks like a crashed one to `QProcess`. The description of how the probe ended must therefore be taken before the kill, and `crashed` is set only when the probe finished by itself. A hang is then described as still running, and a real crash as a crash.

This also corrects a misleading message. `waitForFinished` returns false when the program could not be started at all, so a wrong probe path is currently reported as "the store call hung". With the new description the same situation says that the program did not start and gives Qt's error string. Standard error goes into the text too, since it often names the cause.

The last case concerns the helpers during the probe run. If the silent service dies after printing `ready`, the probe meets a bus without that service, and its store call can fail for a reason other than the timeout. The output would probably still begin with the same failure prefix, so the test would pass without exercising what its name promises. I check that both the bus and the service are still running once the probe has returned, before they are killed.

`QProcess::state()` is not enough for that check by itself. No event loop runs in the test body at that point, so the stored state may lag behind the real process. A call to `waitForFinished(0)` makes Qt look at the process without waiting, and the state read afterwards is current. Both values have to be captured before the kills, but asserted after them, because an assertion can leave the test early and the present comment asks for the helpers to be stopped first.

I prefer a few small functions in the test's own namespace to repeating these conditions at each use. One turns a process into words, one reads a whole line and one tells whether a helper still runs. The description takes the standard error text as an argument instead of reading it itself, because `stored_item_count` needs that text for its count as well and reading it empties the buffer.

No check becomes weaker. The prefix checks and the password checks stay as they are, and the time limits of 30000 and 120000 milliseconds remain. What should be pinned down is that a helper's failure can never pass for an empty store or a timed-out call. The assertions inside the existing tests do that directly, so I see no need for separate tests of the helper functions.

@@ -11,6 +11,7 @@
 #include "temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +30,45 @@
     // The process id keeps test programs that run at the same time apart. Within one process the
     // name stays the same, so a second store and the secret-tool search reach the same entry.
     return "Corvane Launcher Test " + std::to_string(QCoreApplication::applicationPid());
+}
+
+// What became of a helper program, in words for a failure message. `errors` is what it wrote to
+// standard error, which often names the cause.
+std::string helper_state(const QProcess& helper, const QByteArray& errors) {
+    std::string state = helper.program().toStdString();
+    if (helper.error() == QProcess::FailedToStart) {
+        state += " did not start: " + helper.errorString().toStdString();
+    } else if (helper.state() != QProcess::NotRunning) {
+        state += " is still running";
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        state += " crashed";
+    } else {
+        state += " ended with exit code " + std::to_string(helper.exitCode());
+    }
+    if (!errors.trimmed().isEmpty()) {
+        state += "\nstandard error: " + errors.trimmed().toStdString();
+    }
+    return state;
+}
+
+// The next line of a helper's standard output, without the white space around it. Empty when no
+// whole line comes within 30 seconds, or when the helper ends or fails to start before that.
+QByteArray read_whole_line(QProcess& helper) {
+    // Output can arrive in pieces, so new data alone does not mean that the line is complete.
+    const QDeadlineTimer deadline(30000);
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return helper.readLine().trimmed();
+}
+
+bool still_running(QProcess& helper) {
+    // No event loop runs in the test body, so state() may be out of date. This wait returns at
+    // once, but makes Qt look at the process first.
+    helper.waitForFinished(0);
+    return helper.state() == QProcess::Running;
 }
 
 // These tests need a Secret Service: run them through tests/run_with_keyring.sh.
@@ -53,9 +93,21 @@
         QProcess search;
         search.start("secret-tool",
                      {"search", "--all", "server", QString::fromStdString(test_service())});
-        EXPECT_TRUE(search.waitForFinished(30000));
-        const QString output =
-            QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
+        // A search that broke off prints no such line either and would pass for an empty store.
+        // It counts as -1, which no test expects.
+        if (!search.waitForFinished(30000)) {
+            ADD_FAILURE() << helper_state(search, search.readAllStandardError());
+            return -1;
+        }
+        const QByteArray errors = search.readAllStandardError();
+        // Neither sign is enough alone: item lines may come on standard error, and a search
+        // without a match may have an exit code of its own.
+        const bool reported_error = search.exitCode() != 0 && !errors.trimmed().isEmpty();
+        if (search.exitStatus() != QProcess::NormalExit || reported_error) {
+            ADD_FAILURE() << helper_state(search, errors);
+            return -1;
+        }
+        const QString output = QString::fromUtf8(search.readAllStandardOutput() + errors);
         return static_cast<int>(output.count(QStringLiteral("label = ")));
     }
 
@@ -83,8 +135,11 @@
 
 struct ProbeResult {
     bool finished = false;
+    bool crashed = false;
     int exit_code = -1;
     QString output;
+    // How the probe ended, for failure messages.
+    std::string ending;
 };
 
 ProbeResult run_probe(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -94,8 +149,11 @@
     ProbeResult result;
     // A bound on the wait only so that a hanging store cannot hang the suite.
     result.finished = probe.waitForFinished(120000);
+    // Both are taken before the kill, which would make a hanging probe look like a crashed one.
+    result.crashed = result.finished && probe.exitStatus() == QProcess::CrashExit;
+    result.ending = helper_state(probe, probe.readAllStandardError());
     // The second wait lets the killed process end before its exit code and output are read. The
-    // callers assert `finished` before they rely on either.
+    // callers assert `finished` and not `crashed` before they rely on either.
     if (!result.finished) {
         probe.kill();
         probe.waitForFinished();
@@ -127,8 +185,9 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS",
                        QString::fromStdString("unix:path=" + (temp.path() / "no-bus").string()));
     const ProbeResult result = run_probe(remembered_login_probe(temp, GetParam()), environment);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(result.finished) << result.ending;
+    ASSERT_FALSE(result.crashed) << result.ending;
+    EXPECT_EQ(result.exit_code, 0) << result.ending;
     // The parameter is a C string; without the std::string, == would compare pointers.
     const QString prefix = std::string(GetParam()) == "load" ? "런처 구성 데이터 로드 실패: "
                                                              : "런처 구성 데이터 저장 오류: ";
@@ -147,9 +206,8 @@
     // --nofork keeps the daemon a child that can be killed below, and --print-address=1 sends its
     // address to standard output, where the test reads it.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(30000));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    const QString address = QString::fromUtf8(read_whole_line(bus));
+    ASSERT_FALSE(address.isEmpty()) << helper_state(bus, bus.readAllStandardError());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
@@ -158,18 +216,28 @@
     silent.start(QStringLiteral(SILENT_SECRET_SERVICE));
     // The probe must not start before this line has arrived, or it could meet a bus without the
     // service and fail for another reason.
-    ASSERT_TRUE(silent.waitForReadyRead(30000));
-    ASSERT_EQ(silent.readLine().trimmed(), "ready");
+    ASSERT_EQ(read_whole_line(silent), "ready")
+        << helper_state(silent, silent.readAllStandardError());
 
     TempDir temp;
     const ProbeResult result = run_probe(remembered_login_probe(temp, GetParam()), environment);
+    // Had either helper died meanwhile, the store call could have failed without a timeout.
+    const bool bus_ran_on = still_running(bus);
+    const std::string bus_state = helper_state(bus, bus.readAllStandardError());
+    const bool silent_ran_on = still_running(silent);
+    const std::string silent_state = helper_state(silent, silent.readAllStandardError());
     // Both helpers are stopped before the assertions, which can leave the test early.
     silent.kill();
     silent.waitForFinished();
     bus.kill();
     bus.waitForFinished();
 
-    ASSERT_TRUE(result.finished) << "the store call hung";
+    EXPECT_TRUE(bus_ran_on) << bus_state;
+    EXPECT_TRUE(silent_ran_on) << silent_state;
+    // A probe that is still running here means that the store call hung.
+    ASSERT_TRUE(result.finished) << result.ending;
+    ASSERT_FALSE(result.crashed) << result.ending;
+    EXPECT_EQ(result.exit_code, 0) << result.ending;
     const QString prefix = std::string(GetParam()) == "load" ? "런처 구성 데이터 로드 실패: "
                                                              : "런처 구성 데이터 저장 오류: ";
     EXPECT_TRUE(result.output.startsWith(prefix)) << result.output.toStdString();
